When a result document carries a property's text in a CDATA section, or has a comment beside the text, the conversion to HDF treats the element as an object. The page then finds an instance list under the property's name and the text itself is lost. Such an element should become a plain value, just as it does when the text stands alone: text and CDATA pieces joined in order, comments left out, and attributes ignored as for plain text. An element that holds only comments and white space should keep converting as an object.

The conversion decides between a value and an object with one test in `convert_list`: an element is a value when its first child has no next sibling and `Nodes::text(child)` holds. For libxml2's tree, `DomNodes::text` accepts only `XML_TEXT_NODE`. A CDATA section is a node of its own type, `XML_CDATA_SECTION_NODE`, so it fails that test. A text with a comment beside it fails too, because the first child then has a next sibling. In both cases control passes on to the object path, which starts by building `list_name` from the name and `"_s"`.

Take `<ssid><![CDATA[Cafe & Bar]]></ssid>`. Under the present lines the single child is no text node, so the element becomes an object: an instance under `ssid_s`, numbered because it has no `name` attribute, with a link `ssid` beside it. There is no child element to fill that instance, so the string is lost without any error. With the new lines the same element gives `ssid` with the value `Cafe & Bar`, which is what the header promises for an element with text.

The fix belongs in the classification, not in a pass over the document beforehand. Merging CDATA into text nodes or stripping comments first would change a tree that the caller owns, since `xhdf_execute_query` and `xhdf_to_hdf` receive it from outside. A parser option could merge CDATA, and `parse_xml` may already ask for that, which still has to be checked. It would not help with comments, though, nor with a tree that was parsed some other way.

So `DomNodes::text` accepts both node types, and a new helper, `element_text`, looks at the children of an element and returns its text, or none when the element is an object. A lone text is by far the usual case, and it is returned as it stands without a copy, as today. Otherwise the pieces are joined into the level's `scratch` string, and the first child that is neither text nor comment ends the search. An indented object therefore costs little more than a copy of the white space before its first element. `append` receives the view at once, before anything else writes to `scratch`.

Comments need more care than CDATA. If they were simply ignored, `<radio name="wlan0"> <!-- off --> </radio>` would change from an instance named `wlan0` into a bare `radio` node, and its name would be gone. Hence, when a comment is present, the element counts as a value only if the joined text holds something besides blanks, tabs and line breaks. By that rule `<channel>6<!-- auto --></channel>` becomes `channel` with the value `6`, while the commented radio and an element that holds nothing but a comment stay objects.

Joined text goes through the same `trimmed` call as a lone text, so blanks and tabs at either end disappear and line breaks stay. I leave that alone, because a value should not depend on how its text was written. A CDATA section of blanks alone gives a node without a value, as plain blanks do. An element with any other kind of child, such as a child element, is still an object.

`ResultReader` declines documents with comments or CDATA, so `ReaderNodes` needs only a `comment` that is always false for the shared template to compile. Its lone texts take the same early return. Documents that it declines are parsed with libxml2, and those are the ones that gain from this. A caller does notice one thing: the `_s` list that used to appear for these elements is gone, and so is anything the object path took from their attributes.

Tests should pin a lone CDATA section, text and CDATA mixed as in `<note>a<![CDATA[ < ]]>b</note>` giving `a < b`, and a comment before and after a text. They should also pin that no `_s` node appears beside these values, and that the commented `radio` keeps its instance `wlan0`.

@@ -116,7 +116,9 @@
     static std::string_view name(Node n) { return text_of(n->name); }
     static Node first_child(Node n) { return n->children; }
     static Node next(Node n) { return n->next; }
-    static bool text(Node n) { return n->type == XML_TEXT_NODE; }
+    // A CDATA section is text written another way.
+    static bool text(Node n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+    static bool comment(Node n) { return n->type == XML_COMMENT_NODE; }
     static std::string_view content(Node n) { return n->content ? text_of(n->content) : ""; }
     static Attribute first_attribute(Node n) { return n->properties; }
     static Attribute next(Attribute a) { return a->next; }
@@ -142,6 +144,7 @@
     static Node first_child(Node n) { return n->children; }
     static Node next(Node n) { return n->next; }
     static bool text(Node n) { return n->name.empty(); }
+    static bool comment(Node) { return false; }   // the reader declines them
     static std::string_view content(Node n) { return n->text; }
     static Attribute first_attribute(Node n) { return n->attributes; }
     static Attribute next(Attribute a) { return a->next; }
@@ -205,6 +208,28 @@
         std::optional<std::string_view> value = trimmed(Nodes::value(a, &level.scratch));
         if (value) kx::append_child(instance, level.attribute_names.clean(Nodes::name(a)).c_str(), value);
     }
+}
+
+// The text of an element whose children, from first on, are texts and
+// comments: a single text as it stands, else the texts joined in *scratch
+// without the comments. None for an object: an element with any other
+// child, or with comments and no text but white space.
+template <class Nodes>
+std::optional<std::string_view> element_text(typename Nodes::Node first, std::string* scratch) {
+    if (!Nodes::next(first) && Nodes::text(first)) return Nodes::content(first);
+    bool commented = false;
+    scratch->clear();
+    for (auto n = first; n; n = Nodes::next(n)) {
+        if (Nodes::comment(n)) {
+            commented = true;
+        } else if (Nodes::text(n)) {
+            scratch->append(Nodes::content(n));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (commented && scratch->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return std::string_view(*scratch);
 }
 
 // The element's "name" attribute, as an instance name; none when it has
@@ -245,8 +270,8 @@
             append(name, std::nullopt);
             continue;
         }
-        if (!Nodes::next(child) && Nodes::text(child)) {
-            append(name, trimmed(Nodes::content(child)));
+        if (std::optional<std::string_view> text = element_text<Nodes>(child, &level->scratch)) {
+            append(name, trimmed(*text));
             continue;
         }
         std::string list_name = name + "_s";
